The periodic check's test table barely covers situations where two decisions apply at once, so a reordering of those decisions could go unnoticed. Cover a missing channel, a secondary and an overly silent primary with no frames sent, a secondary silent for long, and an idle primary silent for exactly the time-out.

The comment above the table says that the rows follow the order of the decisions: missing channel or status, then the role, the silence and finally the keep-alive. That order matters only when an input satisfies more than one condition. The "no channel" row changes `has_channels` on a copy of the busy primary and nothing else, so no later decision competes with it there. The comment does name one conflict, a received frame against the clock, but conflicts with the keep-alive deserve rows of their own.

In `tick_action` the keep-alive comes last and needs `frames_sent <= 1`, a keep-alive command and no pending transfer. Suppose someone moved that test to the top. A primary with `frames_sent = 0` and a silence one tick over the time-out would then get `keep_alive` instead of `step_down`, and a secondary that has sent nothing would queue a keep-alive datagram. The function returns the right action today, so this is a gap in the checks and not a fault in the rules.

I add rows to the same table through the `with` helper, because each conflict is then just two or three fields set on the busy primary. A separate test would have to repeat that baseline. With `has_channels = false` and `frames_sent = 0` the expected action is `nothing`. A secondary that received frames but sent none expects `counters_only`. A secondary without frames at `now = 90000` has 90000 - 9500 = 80500 of silence and still expects `takeover_check`, because a secondary never reaches the step-down decision.

The last two rows form a pair around the boundary, both with no frame received and none sent. At 10501 the primary steps down. At 10500 the silence only equals the time-out, so the check goes on and the result is `keep_alive`. This second row is not a conflict: it pins down that a silence which is not yet too long leaves the keep-alive working. The comment has to describe this group as well, since these rows come after the keep-alive rows and no longer follow the order it states.

@@ -79,6 +79,8 @@
     // status, then the role, the silence and at last the keep-alive. A received frame outranks the
     // clock, even with 90000 - 9500 = 80500 of silence. For a secondary the time-out plays no part
     // here: no frame since the last check is enough for the takeover check.
+    // The last five rows combine conditions. Where two decisions apply, the earlier one wins; a
+    // silence that only equals the time-out decides nothing and leaves the keep-alive its turn.
     const Case cases[] = {
         {"busy primary", busy, TickAction::counters_only},
         {"no channel", with([](TickInputs& i) { i.has_channels = false; }), TickAction::nothing},
@@ -105,6 +107,21 @@
         {"no keep-alive command",
          with([](TickInputs& i) { i.frames_sent = 0; i.keep_alive_command = false; }),
          TickAction::counters_only},
+        {"no channel, none sent",
+         with([](TickInputs& i) { i.has_channels = false; i.frames_sent = 0; }),
+         TickAction::nothing},
+        {"secondary with frames, none sent",
+         with([](TickInputs& i) { i.secondary = true; i.frames_sent = 0; }),
+         TickAction::counters_only},
+        {"secondary without frames, silent for long",
+         with([](TickInputs& i) { i.secondary = true; i.frame_received = false; i.now = 90000; }),
+         TickAction::takeover_check},
+        {"silent primary, one tick longer, none sent",
+         with([](TickInputs& i) { i.frame_received = false; i.now = 10501; i.frames_sent = 0; }),
+         TickAction::step_down},
+        {"silent primary, exactly the timeout, none sent",
+         with([](TickInputs& i) { i.frame_received = false; i.now = 10500; i.frames_sent = 0; }),
+         TickAction::keep_alive},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tick_action(c.in), c.action) << c.name;
